On Windows, blocks requested with large pages always come from ordinary global memory, and the program always reports 0 bytes on large pages, even when the user holds the right to lock pages in memory. Measurements over big blocks therefore include address translation costs that large pages would reduce.

When large pages are requested and Windows grants them, a block of at least one large page should stand on them, rounded up to whole large pages, and be reported as such. Otherwise the block should come from global memory as today. Older Windows versions without large pages must still start the program.

The caller's request for large pages goes nowhere at the moment. `allocateTouched` leaves its second parameter unnamed and returns `allocateZeroed(bytes)`, and `largePageBytes` ignores both arguments and returns 0. The comment justifies this by saying that ordinary users lack the privilege. That is true, but it also shuts out a user who has been given it. The engine passes `true` for its thread areas and its working memory, and it stores what `largePageBytes` returns, so both ends of the feature are already waiting for a real answer.

Global memory offers no way to ask for large pages, so these blocks have to come from `VirtualAlloc` with `MEM_LARGE_PAGES`. Windows demands three things for that: a size in whole large pages, an account that holds `SeLockMemoryPrivilege`, and that privilege enabled in the process token. Holding the right is not enough, because it normally starts out disabled. I therefore enable it before asking. I don't evaluate the outcome of `AdjustTokenPrivileges`, because a user without the right is refused by `VirtualAlloc` anyway, and a single fallback then covers both that case and a shortage of contiguous memory.

The large page size comes from `GetLargePageMinimum`, which older Windows versions don't export. A direct call would put it in the import table, and the program would then fail to load there. The version record still distinguishes Windows 9x from NT, so I take those systems seriously and look the function up with `GetProcAddress`. If it is missing, the size is 0 and `allocateTouched` goes straight to `allocateZeroed`.

Freeing needs care, because `freeBlock` now receives two sorts of block and each has its own release call. I could try `GlobalHandle` first and treat a null result as a `VirtualAlloc` block, but that means handing a foreign address to the heap. Comparing the block with the allocation base from `VirtualQuery` isn't safe either, since a heap may place a big block at the start of its own allocation. Moving every block to `VirtualAlloc` would make freeing uniform, but `largePageBytes` would still need to know which blocks got large pages. So I record them explicitly.

The record is an array of 256 atomic pointers in which null means unused. An entry is claimed and released by compare-and-exchange, so threads can allocate and free without a lock. `freeBlock` clears the entry before it calls `VirtualFree`; otherwise another thread could receive the same address while the stale entry is still there. If all 256 entries are taken, the new block is released and the request falls back to global memory, which costs speed but not correctness. `largePageBytes` must also reject a null block, because null would otherwise match an unused entry.

Take a request for 5,000,000 bytes with large pages of 2,097,152 bytes. Today it gets global memory, and `largePageBytes` gives 0. With the right held and memory available, it gets three large pages, 6,291,456 bytes, and `largePageBytes` gives 5,000,000, the size the caller asked for. A request for 1,000,000 bytes is smaller than one large page, so it stays on global memory and still reports 0.

Rounding up can overflow. In a 32-bit process, 4,294,967,295 bytes plus 2,097,151 wraps to 2,097,150, which divides down to 0 pages. `VirtualAlloc` refuses a size of 0, so the request reaches `allocateZeroed` rather than returning a block that is too small. Windows delivers large pages zeroed, but `allocateTouched` promises that every page is written before it is handed out, so I clear the block once with `memset`.

A test should allocate several large pages' worth, check that the block reads as zeros, write its last byte and free it. It should accept either 0 or the full size from `largePageBytes`, because the account running it may lack the right. It should also check that a null block and a freed block report 0. One cost remains: large pages can't be paged out, so the rounded size stays in physical memory until the block is freed.

@@ -1,10 +1,12 @@
 // Memory on Windows: fixed, zero-filled global memory blocks (locked for their address, as
-// fixed blocks always are), free physical memory from the memory status, and the version
+// fixed blocks always are), blocks on large pages for users who may lock memory, free
+// physical memory from the memory status, and the version
 // record the system reports.
 #include "platform/memory.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace platform {
@@ -25,13 +27,58 @@
   return block;
 }
 
-// Large pages need a privilege ordinary users lack; the block is written page by page already.
-void* allocateTouched(std::size_t bytes, bool) { return allocateZeroed(bytes); }
+// The blocks on large pages now, which are not freed like global memory; null: unused entry.
+static std::atomic<void*> largePageBlocks[256];
 
-uint64_t largePageBytes(const void*, std::size_t) { return 0; }
+static bool replaceLargePageBlock(void* current, void* next) {
+  for (std::atomic<void*>& entry : largePageBlocks) {
+    void* expected = current;
+    if (entry.compare_exchange_strong(expected, next)) return true;
+  }
+  return false;
+}
+
+// Enables the right to lock memory, if the user has it, and returns the large page size; 0
+// on older Windows, which lacks the function (hence the lookup by name).
+static std::size_t prepareLargePages() {
+  using SizeFunction = SIZE_T(WINAPI*)();
+  const auto pageSize = reinterpret_cast<SizeFunction>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetLargePageMinimum")));
+  HANDLE token = nullptr;
+  if (!pageSize || !OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return 0;
+  TOKEN_PRIVILEGES right = {1, {{{0, 0}, SE_PRIVILEGE_ENABLED}}};
+  if (LookupPrivilegeValueA(nullptr, "SeLockMemoryPrivilege", &right.Privileges[0].Luid))
+    AdjustTokenPrivileges(token, FALSE, &right, 0, nullptr, nullptr);
+  CloseHandle(token);
+  return pageSize();
+}
+
+// Large pages are refused to ordinary users, who lack the right; global memory serves then.
+void* allocateTouched(std::size_t bytes, bool largePages) {
+  const std::size_t pageSize = largePages ? prepareLargePages() : 0;
+  if (pageSize && bytes >= pageSize) {
+    // An overflow here rounds to 0 bytes, which VirtualAlloc refuses.
+    const std::size_t rounded = (bytes + pageSize - 1) / pageSize * pageSize;
+    void* block = VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                               PAGE_READWRITE);
+    if (block && replaceLargePageBlock(nullptr, block)) return std::memset(block, 0, bytes);
+    if (block) VirtualFree(block, 0, MEM_RELEASE);   // no entry left to record it in
+  }
+  return allocateZeroed(bytes);
+}
+
+uint64_t largePageBytes(const void* block, std::size_t bytes) {
+  for (const std::atomic<void*>& entry : largePageBlocks)
+    if (block && entry.load() == block) return bytes;
+  return 0;
+}
 
 void freeBlock(void* block, std::size_t) {
   if (!block) return;
+  if (replaceLargePageBlock(block, nullptr)) {
+    VirtualFree(block, 0, MEM_RELEASE);
+    return;
+  }
   HGLOBAL handle = GlobalHandle(block);
   if (!handle) return;
   GlobalUnlock(handle);
